The instance lock depends on its lock file staying at its path, but nothing protects that file from periodic cleaning of the runtime folder. If a cleaner removes it, a second start creates a new file, locks that one, and two instances run for the same name.

While a lock is held, its file should be exempt from cleaning as the XDG base directory rules provide, and cleanable again after release. Acquire should report success only when the path still leads to the file it locked. Otherwise it should try again, and eventually return Failed with a reason.

An flock belongs to the open file, not to its path. Acquire opens folder + "/" + LockFileName(name) with O_CREAT, takes the lock, stores the descriptor in m_fd and returns Acquired. Two instances exclude each other only if both open the same inode. As soon as the path leads to a different inode, each can hold an exclusive lock on its own file, and neither notices the other.

This matters because of where the file lives. The application passes its RuntimeFolder to Acquire, which is $XDG_RUNTIME_DIR or else a per-user folder in the temp folder. Both are places where a system may periodically remove files that look old. The lock file is created once and, from what the code does with it, probably never written, so its timestamps age while the program keeps running. A program that stays open for days is exactly the case where the file looks abandoned.

There are two separate moments when removal hurts. The first is the long one, when an instance holds the lock and the file disappears underneath it. The next start then creates a fresh file and locks it without any conflict. The second is the short window between open and the lock being taken. A file left over from an earlier run can be unlinked there, and the present code still stores the descriptor of a file that no path reaches.

For the long case, the XDG base directory specification offers a direct answer: a file in the runtime directory with the sticky bit set is not to be removed by periodic cleaning. The alternative it names is refreshing the access time at least every six hours. That would need a timer and a new member that some other part of the program calls, while this class only takes the lock in Acquire and drops it in Release. One mode bit, set when the lock is taken, fits the existing interface.

I therefore want a small SetSticky helper that reads the current mode with fstat and changes only S_ISVTX, so that the other permission bits stay as they are. It deliberately ignores failures. A file system that refuses the bit still provides a working flock, and refusing to start the program because of a missing cleaning exemption would be worse than today's behaviour.

Release has to undo the mark. Otherwise a lock file for a name that is no longer used would stay exempt for as long as the folder exists. The bit has to be cleared before close, because the descriptor is needed for fchmod and because the lock is still held at that point, so no other instance can have set the bit for itself yet. After a crash the bit remains, which is harmless: the kernel drops the lock, and the next successful Acquire and Release for that name clear the bit again.

For the short window, the locked descriptor has to be compared with the path. CheckPath compares st_dev and st_ino from fstat and stat, returns 0 for the same file, ENOENT when the path names no file or another one, and the real errno otherwise. The order matters: the bit is set first and the comparison follows, so a removal that happens before the bit is set is still noticed. A cleaner that examined the file before the bit was set and unlinks it only after the comparison could still slip through, but that window is very small.

When the comparison gives ENOENT, the right reaction is to close the descriptor and start over, not to fail, since the next round normally finds or creates a proper file. The cleaner may also have removed the folder once it was empty, so each round should begin with CreateFolderTree again. That is why I prefer to turn the present body into a TryAcquire function for one attempt, with an empty optional meaning "start over", and to keep Acquire as the loop around it. A loop around only the open call would miss the vanished folder.

The loop needs a limit. On a file system that reports unstable inode numbers, or with something constantly deleting the file, an endless retry would hang the program at startup. Five attempts are plenty for a one-off collision. After that Acquire returns Failed and says that the lock file keeps being replaced. If stat fails for another reason, Acquire returns Failed with "cannot check" and the system's message. The header already promises that error explains a Failed result, and the application passes an error string.

Take a plain start for the name "Nord" on a newly created file, with a usual umask. At present the file has mode 0600 while the lock is held, and also afterwards. With the new code it has mode 01600 while held and returns to 0600 after Release. The result is Acquired in both versions, and the file name does not change, so a running instance of the older program and a new one still meet at the same file.

Now take the collision. Instance A opens inode 41, a cleaner unlinks it, and instance B creates inode 57 at the same path and locks it. At present A locks inode 41 without conflict, so A and B both get Acquired. With the new code A compares 41 with 57, gets ENOENT from CheckPath, closes its descriptor and tries again. It then opens inode 57, finds it locked by B and returns HeldElsewhere, which is the answer the user should see.

A test should pin down the mode: after Acquire, stat on the lock file shows S_ISVTX, and after Release the bit is gone while the remaining permission bits are unchanged. Destroying the object and assigning another lock over it both go through Release, so either makes a useful second case. The existing checks that a second process is turned away while the lock is held must keep passing. The collision itself is hard to provoke from outside, because the file would have to vanish between two system calls inside Acquire, so I would rely on reading that path carefully. A file deleted by hand while the lock is held remains outside what the bit can prevent.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide lock per name by opening a file in a given folder and taking a
  * non-blocking exclusive flock on it, keeping the descriptor in m_fd while held. LockFileName
- * turns an arbitrary name into one file name. Acquire creates the folder, opens that file and
- * locks it, and Release closes the descriptor, which drops the lock. Moves hand the descriptor
+ * turns an arbitrary name into one file name. Acquire creates the folder, opens that file, locks
+ * it and checks that the path still names it, starting over if not. While the lock is held the
+ * file carries the sticky bit, which exempts it from periodic cleaning of the folder. Release
+ * clears the bit and closes the descriptor, which drops the lock. Moves hand the descriptor
  * over and leave the source at -1, so only one object closes it.
  */
 #include "core/app/CInstanceLock.h"
@@ -16,11 +18,44 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qrn {
+
+namespace {
+
+// How many times Acquire tries when the lock file keeps vanishing from its path.
+constexpr int kMaxAttempts = 5;
+
+// Sets or clears the sticky bit of an open file and keeps its other mode bits. By the XDG base
+// directory rules, periodic cleaning of the runtime folder leaves a file with this bit alone.
+// The flock works without it, so a failure is ignored.
+void SetSticky(int fd, bool sticky)
+{
+    constexpr mode_t kSticky = S_ISVTX;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    ::fchmod(fd, sticky ? (mode | kSticky) : (mode & ~kSticky));
+}
+
+// 0 when `path` still names the file open as `fd`, ENOENT when it names no file or another one,
+// else the error that prevented the comparison.
+int CheckPath(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+} // namespace
 
 CInstanceLock::~CInstanceLock()
 {
@@ -38,12 +73,15 @@
     return *this;
 }
 
+// The sticky bit goes while the lock is still held, so that it is never taken from the next holder.
 // Closing the descriptor frees the flock; resetting to -1 makes a second call, and the destructor
 // after it, do nothing.
 void CInstanceLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        SetSticky(m_fd, false);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -72,10 +110,14 @@
     return std::string(kPrefix) + safe + ".lock";
 }
 
-CInstanceLock::Result CInstanceLock::Acquire(const std::string& folder, const std::string& name, std::string* error)
+namespace {
+
+// One attempt at the lock. On Acquired, `lockedFd` is the locked descriptor; no value means that
+// the file vanished from its path before it was locked and the caller should start over.
+std::optional<CInstanceLock::Result> TryAcquire(const std::string& folder, const std::string& name, int& lockedFd,
+                                                std::string* error)
 {
-    // A lock this object already held is dropped first, even when the new attempt then fails.
-    Release();
+    using Result = CInstanceLock::Result;
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
@@ -83,7 +125,7 @@
     };
     if (!CreateFolderTree(folder, 0700))
         return fail("cannot create the folder " + folder + ": " + std::strerror(errno));
-    const std::string path = folder + "/" + LockFileName(name);
+    const std::string path = folder + "/" + CInstanceLock::LockFileName(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // As with a named mutex whose access is denied: some other user's instance holds it.
@@ -102,8 +144,31 @@
             return Result::HeldElsewhere;
         return fail("cannot lock " + path + ": " + std::strerror(err));
     }
-    m_fd = fd;
+    // The bit comes before the check, so that a removal before the bit was set is still noticed.
+    SetSticky(fd, true);
+    if (int err = CheckPath(fd, path); err != 0) {
+        ::close(fd);
+        if (err == ENOENT)
+            return std::nullopt;
+        return fail("cannot check " + path + ": " + std::strerror(err));
+    }
+    lockedFd = fd;
     return Result::Acquired;
+}
+
+} // namespace
+
+CInstanceLock::Result CInstanceLock::Acquire(const std::string& folder, const std::string& name, std::string* error)
+{
+    // A lock this object already held is dropped first, even when the new attempt then fails.
+    Release();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const auto result = TryAcquire(folder, name, m_fd, error))
+            return *result;
+    }
+    if (error)
+        *error = "the lock file " + folder + "/" + LockFileName(name) + " keeps being replaced";
+    return Result::Failed;
 }
 
 std::string InstanceRunningMessage(const std::string& name, bool commandLineDevice)
